The whole-run trust tests follow a backup file that is not the program's own only where it cannot be moved aside, or where it is a link at restore time. Add the ordinary cases, for a backup everyone may write and for one another user owns. A silent run should keep such a file under the first free aside name, write a usable backup of its own and apply the tweak. A restore should refuse it and give the reason. Where a backup cannot be moved aside, also check that the aside names are left as they were.

These tests run the real program against a backup folder that others have been at. For the backup file itself they cover two unusual situations. In one, the file is writable by everyone and is either held open or has its aside names taken, so the silent run ends with 2 and changes nothing. In the other, the backup is a symbolic link and the restore refuses it.

What is missing is the plain situation between those two: a file that is not the program's own, in a folder where a rename works. SetAsideUntrusted is declared to rename the file to its path followed by ".untrusted", or ".2.untrusted" when that name is taken, and to replace and delete nothing. If a silent run refused every backup it does not trust, the test for the stuck file would still pass, because it expects a refusal anyway.

The second gap is the kind of distrust. The stuck test calls EveryoneMayWrite on the backup file, and no case there gives the file to another user. UnixFixture.h has GiveToUnixNobody for exactly this, and its comment names files as well as folders. Both functions take a path and return bool, so a small table of function pointers, kMeddlings, lets one test body cover both.

The new silent test plants the fixture's backup, applies one kind of meddling, and asserts that IsTrustedFile is false before the program starts. Without that precondition, a mapping that failed to make the file untrusted would make the test meaningless. After the run it expects exit code 0, the tweak applied, the planted bytes under the aside name, and a trusted file with different bytes in the backup's place.

As an example, take the planted text "Windows Registry Editor Version 5.00" with its line break, and a file that everyone may write. With no aside name taken, those bytes should end up in the backup's path plus ".untrusted". With that first name already holding "taken", they should end up under ".2.untrusted", and the first file should still read "taken". The present tests say nothing about either outcome, because the only aside names they use are the 999 that are all occupied.

Different bytes alone would not show that the new backup is any good, so the test then runs /restore and expects MaxCacheTtl to be gone. The backup is written while that value is missing, and the link test's comment already says that restoring such a backup would delete it. I leave the exit code of this restore unchecked, because it probably depends on every other setting in the backup, and the question here is only whether the file can undo the tweak.

The restore needs its own test for the same two kinds of meddling. It has to start from a real backup, not from the planted heading, because a restore could reject a nearly empty file for some other reason. So each case lets a silent run write the backup, changes only the file's access list or owner, and expects a refusal. The bytes stay good throughout, which leaves trust as the only ground for refusing.

For the reason text I expect the same words as the link test, "is not the program's own file". OwnFileCheck::NotOwn covers a link, a file someone else owns and a file someone else may change under one result, so the message is probably shared. Applied() staying true shows that nothing was restored, since an accepted restore would delete the value.

The link test already contains both halves of this: the steps that make a real backup, and the checks on a refused restore. Copying them would give two versions to keep in step, so I move them into the fixture as MakeRealBackup and ExpectRefusedRestore. The test that replaces the last result file makes the same checks with a different reason, so it can use the second helper too. Its later run, without a folder, expects no result file and keeps its own checks, but it now has to declare run itself.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, so the callers wrap MakeRealBackup in ASSERT_NO_FATAL_FAILURE, because moving or meddling with a backup that was never written would only produce confusing follow-up failures. ExpectRefusedRestore is left unwrapped. In the link test this means that the link is still removed after a failed check, before its target goes.

Cases in a loop must not inherit state from the case before. The loop over folders already resets three things: the registry value, the folder and the planted backup. The stuck loop resets the folder and the backup but not MaxCacheTtl, so if the held-open case wrongly applied the tweak, the next case would fail its Applied() check as well. I put the three steps into StartAfresh and use it in both loops and in the new silent test, so that a failure points at the case that caused it.

The stuck test also stops short on the aside names. It writes "taken" into 999 files but afterwards looks only at the backup, so a run that overwrote one of those files without touching the backup would go unnoticed. I read each of them back. For the held-open case I check that the first aside name does not exist, because a rename that fails should leave nothing there.

The aside name is currently built inline in that loop. The new test needs the same rule to find the planted bytes, so AsideFile(n) holds it: n = 1 gives the bare ".untrusted" suffix and n = 2 gives ".2.untrusted", the same names as the inline expression. I do not call SetAsideUntrusted from the test to learn the name, because that would move a file and would also compare the program with itself.

I keep the stuck test on EveryoneMayWrite alone. What it examines is a failed rename, and running both kinds of distrust through it would double the 999 file creations for little gain. The opening comment needs a small correction, so that it also mentions backups that everyone may write or that another user owns. The existing checks stay as strict as they are, and the new expectations rest on what FileTrust.h declares and on what the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // Whole runs against a backup folder that others have been at: a folder everyone may write
-// or another user owns, a backup that is a link or cannot be set aside, and two runs at
-// once. Wine maps access lists onto Unix owner and mode bits: "everyone may write" is o+w,
-// another owner is another Unix user.
+// or another user owns, a backup that is one or the other, that is a link or that cannot be
+// set aside, and two runs at once. Wine maps access lists onto Unix owner and mode bits:
+// "everyone may write" is o+w, another owner is another Unix user.
 #include "Fixture.h"
 
 #include <sddl.h>
@@ -25,6 +25,22 @@
 }
 
 std::wstring ReportFile() { return BackupFolder() + L"\\VLT_LastRestore.csv"; }
+
+// The n-th name, from 1 up, that a backup which is not the program's own is moved to when
+// the names before it are taken.
+std::wstring AsideFile(int n) {
+    return BackupFile() + (n == 1 ? std::wstring() : L"." + std::to_wstring(n)) + L".untrusted";
+}
+
+// What others can do to a file so that it is no longer the program's own.
+struct Meddling {
+    const char* what;
+    bool (*apply)(const std::wstring& path);
+};
+const Meddling kMeddlings[] = {
+    {"a backup everyone may write", EveryoneMayWrite},
+    {"a backup another user owns", GiveToUnixNobody},
+};
 
 class WholeProgramTrust : public ProgramFixture {
 protected:
@@ -44,6 +60,35 @@
         ProgramFixture::TearDown();
     }
     bool Applied() const { return ReadDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl").has_value(); }
+
+    // What a case in a loop starts from: the tweak not applied, and a new folder that holds
+    // the fixture's backup alone.
+    void StartAfresh() {
+        DeleteValue(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl");
+        TempFolder::RemoveTree(BackupFolder());
+        MakeBackupPresent();
+    }
+    // A real backup, written where MaxCacheTtl was missing (a restore would delete it) by a
+    // run that then applied the tweak.
+    void MakeRealBackup() {
+        DeleteValue(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl");
+        TempFolder::RemoveTree(BackupFolder());
+        RunResult run = RunToEnd(sandbox.Exe(), L"/silent");
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(run.exitCode, 0u);
+        ASSERT_TRUE(Applied());
+        ASSERT_TRUE(IsTrustedFile(BackupFile()));
+    }
+    // Runs a restore that must be refused: it ends with 2, and its reason is the one row
+    // below the heading of the result file.
+    void ExpectRefusedRestore(const char* reason) {
+        RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 2u);
+        const std::vector<std::string> lines = ResultFileLines(ReportFile());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[1].find(reason), std::string::npos) << lines[1];
+    }
 };
 
 // A folder that others may write is taken back before it is used; one that stays another
@@ -61,9 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteValue(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl");
-        TempFolder::RemoveTree(BackupFolder());
-        MakeBackupPresent();
+        StartAfresh();
         const std::wstring corvalen = BackupFolder().substr(0, BackupFolder().rfind(L'\\'));
         switch (c.folder) {
         case Folder::EveryoneWrites: ASSERT_TRUE(EveryoneMayWrite(BackupFolder())); break;
@@ -98,14 +141,44 @@
     EXPECT_FALSE(Applied());
 }
 
+// A backup that is not the program's own is kept under the first free aside name, and the
+// run writes one of its own before it applies anything.
+TEST_F(WholeProgramTrust, UntrustedBackupIsSetAsideAndANewOneWritten) {
+    for (const Meddling& meddling : kMeddlings) {
+        for (int firstFree : {1, 2}) {
+            SCOPED_TRACE(meddling.what);
+            SCOPED_TRACE(firstFree == 1 ? "no aside name taken" : "the first aside name taken");
+            StartAfresh();
+            const std::string planted = ReadFileBytes(BackupFile());
+            ASSERT_TRUE(meddling.apply(BackupFile()));
+            ASSERT_FALSE(IsTrustedFile(BackupFile()));
+            for (int n = 1; n < firstFree; ++n) ASSERT_TRUE(WriteFileBytes(AsideFile(n), "taken"));
+
+            RunResult run = RunToEnd(sandbox.Exe(), L"/silent");
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_TRUE(Applied());
+            for (int n = 1; n < firstFree; ++n) EXPECT_EQ(ReadFileBytes(AsideFile(n)), "taken");
+            EXPECT_EQ(ReadFileBytes(AsideFile(firstFree)), planted);
+            EXPECT_FALSE(PathExists(AsideFile(firstFree + 1)));
+            EXPECT_TRUE(IsTrustedFile(BackupFile()));
+            EXPECT_NE(ReadFileBytes(BackupFile()), planted);
+
+            // The new backup is a real one: a restore takes the tweak back.
+            run = RunToEnd(sandbox.Exe(), L"/restore");
+            ASSERT_TRUE(run.ended);
+            EXPECT_FALSE(Applied());
+        }
+    }
+}
+
 // A backup that is not the program's own and cannot be moved aside is no backup: the run
 // changes nothing, and the file stays as it was.
 TEST_F(WholeProgramTrust, UntrustedBackupThatCannotBeSetAsideIsNoBackup) {
     enum class Stuck { HeldOpen, EveryAsideNameTaken };
     for (Stuck stuck : {Stuck::HeldOpen, Stuck::EveryAsideNameTaken}) {
         SCOPED_TRACE(stuck == Stuck::HeldOpen ? "held open without delete sharing" : "every aside name taken");
-        TempFolder::RemoveTree(BackupFolder());
-        MakeBackupPresent();
+        StartAfresh();
         const std::string planted = ReadFileBytes(BackupFile());
         ASSERT_TRUE(EveryoneMayWrite(BackupFile()));
         HANDLE held = INVALID_HANDLE_VALUE;
@@ -113,11 +186,7 @@
             held = CreateFileW(BackupFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         } else {
-            for (int n = 1; n < 1000; ++n) {
-                const std::wstring aside =
-                    BackupFile() + (n == 1 ? std::wstring() : L"." + std::to_wstring(n)) + L".untrusted";
-                ASSERT_TRUE(WriteFileBytes(aside, "taken"));
-            }
+            for (int n = 1; n < 1000; ++n) ASSERT_TRUE(WriteFileBytes(AsideFile(n), "taken"));
         }
         RunResult run = RunToEnd(sandbox.Exe(), L"/silent");
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -126,6 +195,25 @@
         EXPECT_FALSE(Applied());
         EXPECT_EQ(ReadFileBytes(BackupFile()), planted);
         EXPECT_FALSE(IsTrustedFile(BackupFile()));
+        // The aside names are as they were: none made, none written over.
+        if (stuck == Stuck::HeldOpen) {
+            EXPECT_FALSE(PathExists(AsideFile(1)));
+        } else {
+            for (int n = 1; n < 1000; ++n) ASSERT_EQ(ReadFileBytes(AsideFile(n)), "taken") << n;
+        }
+    }
+}
+
+// A backup that everyone may write or that another user owns is refused by the restore,
+// even when its content is still what the program wrote.
+TEST_F(WholeProgramTrust, RestoreRefusesABackupOthersMayHaveChanged) {
+    for (const Meddling& meddling : kMeddlings) {
+        SCOPED_TRACE(meddling.what);
+        ASSERT_NO_FATAL_FAILURE(MakeRealBackup());
+        ASSERT_TRUE(meddling.apply(BackupFile()));
+        ASSERT_FALSE(IsTrustedFile(BackupFile()));
+        ExpectRefusedRestore("is not the program's own file");
+        EXPECT_TRUE(Applied()) << "nothing was restored";
     }
 }
 
@@ -134,24 +222,14 @@
 TEST_F(WholeProgramTrust, BackupThatIsALinkIsRefused) {
     TempFolder elsewhere(L"linked");
     const std::wstring target = elsewhere / L"VLT_Backup.reg";
-    // A real backup, written where MaxCacheTtl was missing (a restore would delete it),
-    // then moved elsewhere and linked to from the backup's place.
-    TempFolder::RemoveTree(BackupFolder());
-    RunResult first = RunToEnd(sandbox.Exe(), L"/silent");
-    ASSERT_TRUE(first.ended);
-    ASSERT_EQ(first.exitCode, 0u);
-    ASSERT_TRUE(Applied());
+    // A real backup, moved elsewhere and linked to from the backup's place.
+    ASSERT_NO_FATAL_FAILURE(MakeRealBackup());
     ASSERT_TRUE(MoveFileW(BackupFile().c_str(), target.c_str()));
     ASSERT_TRUE(IsTrustedFile(target));
     ASSERT_TRUE(MakeUnixSymlink(target, BackupFile()));
 
-    RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 2u);
+    ExpectRefusedRestore("is not the program's own file");
     EXPECT_TRUE(Applied()) << "nothing was restored";
-    const std::vector<std::string> lines = ResultFileLines(ReportFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("is not the program's own file"), std::string::npos) << lines[1];
     // The link goes before its target does: a dangling link is no entry a folder listing shows.
     EXPECT_TRUE(RemoveUnixLink(BackupFile()));
 }
@@ -162,17 +240,12 @@
     DeleteFileW(BackupFile().c_str());
     ASSERT_TRUE(WriteFileBytes(ReportFile(), "\xEF\xBB\xBF" "Category,Tweak,Target,Before,After,Result\r\n"
                                              "General,x,y,a,b,changed\r\n"));
-    RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 2u);
-    const std::vector<std::string> lines = ResultFileLines(ReportFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("refused: There is no backup to restore"), std::string::npos) << lines[1];
+    ExpectRefusedRestore("refused: There is no backup to restore");
 
     TempFolder::RemoveTree(BackupFolder());
     ASSERT_FALSE(PathExists(BackupFolder())) << testing::PrintToString(FolderEntries(BackupFolder())) << " "
                                              << GetLastError();
-    run = RunToEnd(sandbox.Exe(), L"/restore");
+    RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_FALSE(PathExists(BackupFolder()));
